The bot's item count for a pile goes stale when code writes to the pile's `stackItems` directly, because the pile's change counter does not move then. Counts should follow items added, taken out or swapped by such writes too, so that the bot decides on what the pile really holds.

`CountOf` keeps the last counts per pile and item type, and returns them while three things match: the pile's id, `pile->changes()` and the number of destroyed objects. `Stack` documents that `changes()` moves on its own add and remove calls but not on direct writes to `stackItems`, which is a public vector. After such a write all three values can still match, so the old counts come back until something else forces a recount. The view fills the carried food, the cooked piles and the raw sources from these counts, so the bot would plan around items that are not there, or miss ones that are.

Take a pile whose `changes()` is 4, holding one cooked `Burger`, and already counted as {Burger: 1}. If a second cooked `Burger` is pushed straight into `stackItems`, `changes()` is still 4 and the present comparison returns {Burger: 1}. I want the remembered value to depend on the ids in the pile as well. The second id then alters it, and the recount gives {Burger: 2}. If a `Fries` item is written over the first `Burger` instead, the length stays at one but the id differs, so the result becomes {Fries: 1}.

Comparing `Count()` beside `changes()` would be cheaper, but it misses that swap at equal length. Dropping the cache would also be correct, yet every look would then resolve each reference and rebuild the map. Folding the ids into one 64-bit number needs a pass over the vector, but no object lookup and no map work. It also fits the existing `entry.changes` field, so the stored entry keeps its shape. An odd multiplier guarantees that swapping a single item for another changes the number. For larger changes a collision is possible in theory, but negligible at 64 bits.

The destroyed count has to stay, because a dead item's reference keeps its id in the pile and the ids alone would not reveal the loss. An item whose own `foodType` is altered while it lies in the pile still goes unnoticed, as it does today. A test should count a pile, push an item directly and count again, then do the same with a swap at equal length. It should also check that `AddItem` and a destroyed item still bring a recount.

@@ -218,6 +218,19 @@
   }
 }
 
+namespace {
+
+// Changes with what a pile holds. Stack::changes() does not move on a direct write to stackItems,
+// so the items' ids go in too. The odd multiplier keeps piles that differ in one item apart.
+uint64_t StampOf(const Stack& pile) {
+  uint64_t stamp = pile.changes();
+  for (const Ref<StackItem>& r : pile.stackItems)
+    stamp = stamp * 0x9E3779B97F4A7C15ull + ((uint64_t{r.id().generation} << 32) | r.id().index);
+  return stamp;
+}
+
+}  // namespace
+
 const std::map<FoodType, int>& BotScene::CountOf(const Stack* pile, ItemType type) {
   static const std::map<FoodType, int> kNone;
   if (!pile) return kNone;
@@ -226,13 +239,14 @@
   // it.
   PileCount& entry = counts_[{pile, type}];
   const uint64_t gone = watch_ ? watch_->destroyed : 0;
-  // The id guards against a new pile at an old address, and changes() against items put on or
-  // taken off. The destroyed count covers an item that died while its reference stayed in the
+  const uint64_t stamp = StampOf(*pile);
+  // The id guards against a new pile at an old address, and the stamp against items put on, taken
+  // off or swapped. The destroyed count covers an item that died while its reference stayed in the
   // pile. Without a watch there is nothing to compare, so each call counts again.
-  if (watch_ && entry.pile == pile->id() && entry.changes == pile->changes() && entry.gone == gone)
+  if (watch_ && entry.pile == pile->id() && entry.changes == stamp && entry.gone == gone)
     return entry.counts;
   entry.pile = pile->id();
-  entry.changes = pile->changes();
+  entry.changes = stamp;
   entry.gone = gone;
   entry.counts.clear();
   // Two raw items of one food and one of another give a single entry of 3 under kAnyRaw; the same
